On Windows, a map or tile file whose full path goes past the usual 260-character limit cannot be opened for reading or identified by its path, although the file system holds it without trouble. The same happens to a short relative name when the current folder is deep enough. Make opening for reading, and asking for a file's identity by path, work at such lengths for drive paths and network shares. A long path to a folder should still be refused with EISDIR. Shorter paths, and paths already in the `\\?\` form, must keep their meaning.

Two functions here hand a path, as narrow characters, to calls that observe the classic length limit. openForReading asks GetFileAttributesA whether the path is a folder and then calls _open, while the path overload of fileIdentity calls CreateFileA. Windows normally limits such a path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest that gets through. NTFS itself accepts far longer paths, and other programs create them in deep project trees.

Take a 300-character path to an existing tile file on drive C. Today GetFileAttributesA fails on it and returns INVALID_FILE_ATTRIBUTES, so the folder branch is skipped, and _open then fails too, which gives the caller -1 for a file that is there. fileIdentity on the same path gets INVALID_HANDLE_VALUE from CreateFileA and returns false. If the 300 characters name a folder, the EISDIR check is missed for the same reason, and the caller gets whatever error _open chooses instead.

The documented way past the limit is the wide calls together with the `\\?\` prefix, which tells the system to take the path as it stands. Switching to wide calls is not enough by itself, because without the prefix they normally keep the same limit. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of each machine and lies outside this source. Doing the work here makes it hold wherever the program runs.

The prefix has a price: the system no longer resolves relative names, dot components or forward slashes. I therefore have to resolve the path before I add it. GetFullPathNameW does that by the same rules as an ordinary open, and it accepts long input. It returns the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A small loop that grows the buffer covers both cases, and also covers a current folder that changes between two calls.

What has to be measured is the resolved path, not the text the caller passes. Suppose the current folder is 240 characters long without a trailing separator and the caller passes "tiles/overworld-forest.til", which is 26 characters. The full path is 240 + 1 + 26 = 267 characters, so the present calls fail even though the argument is short. With the new code the full length of 267 is not below MAX_PATH, and the calls receive a prefixed path of 271 characters. The 300-character example becomes 304 characters in the same way.

Network shares need a different prefix. A resolved path such as `\\server\share\...` has to lose its two leading backslashes and gain `\\?\UNC\`, because putting `\\?\` in front of the whole text would not name the share. A share path of 300 characters therefore becomes 298 + 8 = 306 characters. The test for two leading backslashes comes after the tests for `\\?\` and `\\.\`, since those forms begin with the same two characters and name something else.

I want paths that fit today to reach the system in the form the caller wrote. "w.til" in `C:\work` resolves to 13 characters, so the call still gets plain "w.til", only in wide characters. This matters most for device names: NUL resolves to `\\.\NUL`, which is short, so it is passed on untouched. An empty path has no full form, so the resolved text is empty, the empty string goes through, and the open fails as an open of nothing should.

A path that the caller already writes with `\\?\` returns before any resolving. In that form a trailing dot or space is part of the name, and GetFullPathNameW could strip it and point at another file. The existing prefix is all such a path needs, so leaving it alone is both the simplest choice and the correct one.

The conversion to wide characters must not change which file a name with accented letters reaches. The narrow system calls read paths in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. I use the same choice instead of moving to UTF-8, which would change the meaning of every non-ASCII path that callers pass today. _open probably converts in the same way unless the program sets a UTF-8 locale, and that is worth checking once, because the folder test and the open would already disagree in that case.

The rest of the open stays the same. _wopen takes the same flags as _open, so the descriptor is still read-only, binary and not inherited, and the folder check still runs before it. In fileIdentity, the access, sharing and backup flags do not change, and a failure still goes through errnoOf. A failed conversion also sets errno from errnoOf, so callers see the usual -1 or false with a reason. Both functions get their wide path from one helper, which keeps the length rule in a single place.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails, though perhaps with another errno, because the prefixed form is checked by the file system itself. Writing is a separate matter: replacing a file lives in its own Windows source, and I leave it alone here. openRegular probably gains the longer reach through openForReading, and that should be confirmed. Since the tile file reader and the tile set editor open files through openRegular, they then need no change of their own.

Tests should build a tree whose full path passes 260 characters, place a file at the bottom, and check that openForReading returns a descriptor and that fileIdentity by path equals fileIdentity by descriptor. The same tree should give EISDIR for its deepest folder and ENOENT from fileIdentity for a missing name inside it. Full lengths of 259 and 260 deserve a case each, because the prefix starts exactly at 260. A relative name under a deep current folder would pin down that the resolved length is what counts, and a short path should keep the identity it has today.

@@ -1,5 +1,6 @@
 // The file-system services on Windows, through the C runtime's descriptors
-// (always in binary mode) and the system calls behind them.
+// (always in binary mode) and the system calls behind them. Paths go to the
+// wide calls, the ones that can be given a path longer than MAX_PATH.
 #include "formats/file_system.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "formats/windows/system_error.h"
 
@@ -36,15 +38,79 @@
     }
 }
 
+namespace {
+
+// What starts a path that the system takes as it stands, whatever its length.
+constexpr wchar_t verbatim[] = L"\\\\?\\";
+
+// What starts the path of a device, which no length limit concerns.
+constexpr wchar_t device[] = L"\\\\.\\";
+
+// Converts `path` to wide characters, out of the code page in which the narrow
+// system calls read it: a name reaches the same file either way. False with
+// errno set when it cannot be converted.
+bool widen(const char* path, std::wstring& wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size > 0) {
+        wide.resize(std::size_t(size));
+        if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) == size) {
+            wide.pop_back();  // the terminator, counted in the size
+            return true;
+        }
+    }
+    errno = errnoOf(GetLastError());
+    return false;
+}
+
+// The full form of `path`, from its drive or share on, without "." and ".."
+// and with backslashes only; empty when the system finds none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, a large enough one the length
+    // written. The current folder may change in between, hence the loop.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the wide system calls are to be given it: as written while its full
+// form fits in MAX_PATH (which counts the terminator), else that full form
+// marked as verbatim, which lifts the limit. False with errno set on failure.
+bool systemPath(const char* path, std::wstring& wide) {
+    if (!widen(path, wide)) return false;
+    // Already verbatim: resolving it could change the name it stands for.
+    if (wide.starts_with(verbatim)) return true;
+    // A short name in a deep current folder is too long as well.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return true;
+    if (full.starts_with(verbatim) || full.starts_with(device)) return true;
+    if (full.starts_with(L"\\\\")) {
+        // A network share: its two backslashes give way to "UNC".
+        wide = verbatim + (L"UNC\\" + full.substr(2));
+    } else {
+        wide = verbatim + full;
+    }
+    return true;
+}
+
+}  // namespace
+
 int openForReading(const char* path) {
+    std::wstring wide;
+    if (!systemPath(path, wide)) return -1;
     // The runtime refuses to open a folder with "Permission denied": it is
     // told apart first, so that it gets the same reason as everywhere.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return -1;
     }
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openRegular(const char* path) {
@@ -106,12 +172,14 @@
 }
 
 bool fileIdentity(const char* path, FileIdentity& identity) {
+    std::wstring wide;
+    if (!systemPath(path, wide)) return false;
     // No access asked for and every sharing allowed: only the file's
     // information is read, even while others hold it open. Folders need the
     // backup flag to be opened at all.
     const HANDLE handle =
-        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return false;
